The floating-point state tests handle trouble badly. If a call throws while a host's state is loaded, that state stays on the thread and the tests that follow run in it. A mistyped x87 or mxcsr word in the data file is cut short or truncated without a word, or fails without naming the row. The last two expectations don't say which call they concern. The test's own state should come back in these cases too, a bad word should be refused by state name, key and text, and those two failures should explain themselves.

The test loads a host's x87 control word and MXCSR, makes its calls, and then puts its own words back with a plain set_state call on own. That last call only runs if the statements before it return normally. moist_air::saturation_temperature and moist_air::barometric_pressure_kpa are documented to throw the component's run error when the psychrometric library cannot be loaded, and moist_air_figures calls both, so an exception between the two set_state calls is possible.

When that happens, googletest by default catches the exception, fails the test and goes on to the next one on the same thread. The host's rounding, precision and exception masks are still loaded at that point. Later tests could then fail on tiny differences, or trap if the host had unmasked exceptions, and those failures would point away from the real cause.

The second weakness is how the words are read. std::stoul with a null position pointer accepts any text that starts with hexadecimal digits, and the casts to uint16_t and uint32_t drop whatever does not fit. For x87, the text "1037F" becomes 0x037F, so the row passes or fails for a state that nobody wrote. For mxcsr, "1G80" stops at the G and yields 1, which clears every exception mask, so the first inexact SSE result traps and the whole test program probably dies. Text without any digits does throw, but std::stoul's exception names neither the row nor the key.

For restoring the state I want a destructor, since that is the one thing that runs both on the normal path and while an exception unwinds. HostState saves the present state in a member initialiser, loads the requested words in its constructor body, and sets the saved control word and MXCSR back in its destructor. The member is initialised before the body runs, so what it holds is the test's own state. A try/catch around the calls would need the restoring call in two places, and it would be easy to break when somebody adds a step.

The expectations must still run in the test's own state, so the guard has to end before them. A nested block would do that, but got, air, before, status and after would all have to be declared outside it, and all but got would lose their const. Holding the guard in a std::optional keeps those declarations as they are: host.reset() stands where the closing set_state call is now, and if something throws earlier, the optional's own destructor restores the state. Copying is deleted because a second guard with the same saved state would restore it twice.

For the words, state_word takes the row and the key and checks that std::stoul consumed the whole text and that the value fits in 16 bits. Under it "1037F" is refused as too large, and "1G80" because only one of its four characters is consumed. In both cases the runtime_error gives the state's name, the key and the quoted text. Empty text and numbers too long for unsigned long make std::stoul throw exceptions derived from std::logic_error; I catch those and send them to the same message. A text such as "-1" wraps to a huge value and fails the 16-bit limit. A valid "1F80" gives 0x1F80 before and after.

The 16-bit limit is right for mxcsr too, although the register is 32 bits wide. Its upper half is reserved, and ldmxcsr raises a general protection fault when reserved bits are set, so a larger value would crash the program instead of failing one test. I read both words at the top of the test, before kiv_create, so that a bad row stops before a handle exists and before any state is changed. The existing rows should all be plain words of this size, but that still has to be checked against the data file.

The last two expectations only need context. If status is 0, the reader should learn that CalculateOutput succeeded with KivinputAltitude at 40000, which is meant to fail. If after differs from before, googletest prints two tuples of bare numbers, so the message gives the order of the elements and adds kiv_last_error(failing). The interface documents that text as empty after a success, so the message words it as the call's error text and claims nothing about the outcome. Both messages are built only on failure, after the states are captured, so they cannot disturb the comparison.

No expectation is dropped or loosened, and the order of the calls between loading and restoring the state stays the same. What the tests should pin down is still the four existing comparisons for every row. I don't add a test for malformed rows, because that would mean putting deliberately broken data beside the real host states, and the check runs on every real row anyway.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,35 @@
   __asm__ __volatile__("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(x87), "m"(mxcsr) : "memory");
 }
 
+// A host's state while the object lives; the state found comes back also when a call throws.
+class HostState {
+public:
+  HostState(uint16_t x87, uint32_t mxcsr) { set_state(x87, mxcsr); }
+  ~HostState() { set_state(std::get<0>(own_), std::get<2>(own_)); }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+private:
+  const std::tuple<uint16_t, uint16_t, uint32_t> own_ = state();
+};
+
+// A word of a state, given in the data file as hexadecimal text. 16 bits are the limit for MXCSR
+// too: its upper half is reserved, and ldmxcsr faults on a value that sets it.
+uint16_t state_word(const nlohmann::ordered_json& row, const char* key) {
+  const std::string text = row.at(key).get<std::string>();
+  size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text, &used, 16);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or too many
+  }
+  if (used == 0 || used != text.size() || value > 0xFFFF)
+    throw std::runtime_error("state " + row.at("name").get<std::string>() + ": " + key + " is \"" + text +
+                             "\", not a hexadecimal word of at most 16 bits");
+  return uint16_t(value);
+}
+
 std::vector<double> moist_air_figures() {
   return {LCSI_WETBULB(35.3f, 14.1f, 200), LCWETBULB(95.3f, 99.1f, 300), LCSI_RHTOGRAMS(-10.1f, 0.8f, 0),
           moist_air::saturation_temperature(0.7, true, 200), moist_air::barometric_pressure_kpa(1234)};
@@ -43,30 +75,30 @@
 class FpState : public ::testing::TestWithParam<nlohmann::ordered_json> {};
 
 TEST_P(FpState, FiguresAsInTheDefaultStateAndTheCallersStateBack) {
+  const uint16_t x87 = state_word(GetParam(), "x87");
+  const uint16_t mxcsr = state_word(GetParam(), "mxcsr");
   std::vector<test_support::Rating> expected;
   for (const char* method : test_support::kMethods) expected.push_back(test_support::rate(method));
   const std::vector<double> expected_air = moist_air_figures();
   KivObject* failing = kiv_create();
   kiv_put(failing, "KivinputAltitude", 40000);
 
-  // The test's own state is saved and set back before the expectations run.
-  const auto own = state();
-  // The data file gives both words as hexadecimal text.
-  set_state(uint16_t(std::stoul(GetParam().at("x87").get<std::string>(), nullptr, 16)),
-            uint32_t(std::stoul(GetParam().at("mxcsr").get<std::string>(), nullptr, 16)));
+  // The test's own state is saved here and set back before the expectations run.
+  std::optional<HostState> host(std::in_place, x87, mxcsr);
   std::vector<test_support::Rating> got;
   for (const char* method : test_support::kMethods) got.push_back(test_support::rate(method));
   const std::vector<double> air = moist_air_figures();
   const auto before = state();
   const int status = kiv_call(failing, "CalculateOutput");
   const auto after = state();
-  set_state(std::get<0>(own), std::get<2>(own));
+  host.reset();
 
   // Exact equality: the figures must be bit-identical to those computed in the test's own state.
   EXPECT_EQ(got, expected);
   EXPECT_EQ(air, expected_air);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(after, before);
+  EXPECT_NE(status, 0) << "CalculateOutput succeeded with KivinputAltitude at 40000";
+  EXPECT_EQ(after, before) << "(x87 control, x87 status, MXCSR) changed over CalculateOutput; its error text: "
+                           << kiv_last_error(failing);
   kiv_destroy(failing);
 }
 
